In the data writers test, `RoundTrip` returns the rewritten text but hands back whether the file was spelt plainly through an optional `bool*`. Its four format branches repeat the same pair of assignments to locals declared above them, and the edited-item test sets up its spelling-keeping reader by hand a second time. Please simplify this so that a round trip gives its results as one return value, each format is handled in one short step, and the reader setup is written once. The tests must check exactly what they check today, including that the bundled files are plainly spelt.

`RoundTrip` produces two results but returns only one of them. The rewritten text is the return value, while the question of plain spelling is answered through `bool* spelt_plainly`, which defaults to `nullptr`. The test over the bundled files is the one place that passes a pointer. It has to declare `bool plain = false` first, pass `&plain` inside an `EXPECT_EQ`, and then read the variable in a later `EXPECT_TRUE`. An assertion that also fills a variable is harder to follow than it needs to be.

The body pays for this shape as well. `spelling` and `written` are declared empty before the `if` chain, and all four branches assign both: the spelling from the object just read, and the text from that format's writer. Only after the chain does the function compare `spelling` with `DataSpelling()`, and only if the pointer is set. The steps that really differ per format, which are the read call and the write call, are mixed with bookkeeping that is the same each time.

The second repetition is the reader setup. `RoundTrip` constructs a `DataReader` and calls `KeepSpelling()` before reading, and the edited-item test does the same for "lev1.lts" in its own lines. The order matters, because `KeepSpelling()` keeps the spelling of fields read from that moment on. The explanation of this stands only in `RoundTrip`, so the other copy depends on the same rule without stating it.

I let the function return a small struct, `Rewritten`, holding the text and the kept `DataSpelling`. Each branch can then return at once with its two values, so the locals, the pointer and the trailing comparison all go away. The struct is an aggregate, and its braced initialiser is evaluated from left to right, so the text is written first and the spelling is copied afterwards. Today the spelling is copied first, but the writers take the data as const (`Write` is a const member and the two free functions take const references), so the order makes no difference to either value.

I considered putting a `bool plain` in the struct instead. That would either repeat the comparison with `DataSpelling()` in all four branches or bring back a common exit after them. Returning the spelling itself keeps the branches free of that judgement. The comparison then moves to the bundled-files test, the only test that asks the question, next to the comment that says why those files should be plain. I keep it as `EXPECT_TRUE` on an `==` expression, because `DataSpelling` has a defaulted `operator==` but declares no printer, so `EXPECT_EQ` would gain nothing readable on failure.

For the setup I add `ReaderKeepingSpelling`, which builds the reader, calls `KeepSpelling()` and returns it by value. `DataReader` declares no copy or move operations of its own and holds only strings, numbers, a pointer that is still null at this point, and the spelling, so it can be returned safely. The comment about calling `KeepSpelling()` early moves there with it. The edited-item test still needs the `LevelData` in hand to change it before writing, so it cannot go through `RoundTrip`, but it can share the reader.

As an example, take a file named "levinfo" that is laid out the plain way. Its extension is empty, so at present it reaches the final `else`, `written` receives the catalogue's text, and `plain` becomes true because the kept spelling equals a default one. Afterwards it passes the three `if` statements and reaches the last return. `back.text` holds the same text, and `back.spelling == DataSpelling()` is true.

For a contrasting input, take a level text with CR LF line ends under a name ending in ".lts". Its spelling has `crlf` set to true, so the present comparison gives false if a caller passes a pointer, and is skipped if none does. Under the new code the ".lts" branch returns the same text together with that spelling, and comparing it with `DataSpelling()` is still false. The fixture and hand-written cases do not ask about plainness today and still do not, so such a file passes there as long as its bytes match.

The change of return type reaches every call of `RoundTrip`. The fixture test and the table of oddly spelt files compare the result with a string, so they now take `.text`. A call that I missed would fail to compile, since `Rewritten` has no comparison with `std::string`. Everything involved appears to sit in this test's anonymous namespace, so no other file should depend on the old signature.

No new test case is called for, because the aim is the same checks with less machinery around them. What must hold is that each file is still compared byte for byte, that the bundled files are still required to be plain, and that the edited level is still read with its spelling kept. The order in which the extension is tested also stays, with the catalogue as the fallback for any other name.

@@ -27,40 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// Reads `text` as the format of `name` says, keeping spellings, and writes
-// it back.
-std::string RoundTrip(const std::string& name, const std::string& text,
-                      bool* spelt_plainly = nullptr) {
+// What a round trip gives: the file's text as written again, and the
+// spelling that was kept when it was read.
+struct Rewritten {
+  std::string text;
+  DataSpelling spelling;
+};
+
+// A reader over `text`, reported under `name`, that keeps spellings.
+DataReader ReaderKeepingSpelling(const std::string& name,
+                                 const std::string& text) {
   // KeepSpelling is called before anything is read, so the data read carries its spelling and the
   // writer can lay each item out again as it stood in `text`.
   DataReader reader(name, text);
   reader.KeepSpelling();
+  return reader;
+}
+
+// Reads `text` as the format of `name` says, keeping spellings, and writes
+// it back.
+Rewritten RoundTrip(const std::string& name, const std::string& text) {
+  DataReader reader = ReaderKeepingSpelling(name, text);
   // The format is picked by extension alone: ".lts", ".brd" and ".sq" have their own readers, and
   // anything else, such as "levinfo", which has no extension, is read as the catalogue.
   std::string ext = fs::path(name).extension().string();
-  DataSpelling spelling;
-  std::string written;
   if (ext == ".lts") {
     LevelData level = ReadLevelFile(reader);
-    spelling = level.spelling;
-    written = WriteLevelFile(level, name);
-  } else if (ext == ".brd") {
+    return {WriteLevelFile(level, name), level.spelling};
+  }
+  if (ext == ".brd") {
     BoardFile board = BoardFile::Read(reader);
-    spelling = board.spelling;
-    written = board.Write(name);
-  } else if (ext == ".sq") {
+    return {board.Write(name), board.spelling};
+  }
+  if (ext == ".sq") {
     SquareFile square = SquareFile::Read(reader);
-    spelling = square.spelling;
-    written = square.Write(name);
-  } else {
-    LevelCatalogue catalogue = ReadCatalogue(reader);
-    spelling = catalogue.spelling;
-    written = WriteCatalogue(catalogue, name);
-  }
-  // A file counts as plain when its recorded spelling equals a default-constructed DataSpelling,
-  // i.e. the file was laid out as the writer lays out a fresh one.
-  if (spelt_plainly != nullptr) *spelt_plainly = spelling == DataSpelling();
-  return written;
+    return {square.Write(name), square.spelling};
+  }
+  LevelCatalogue catalogue = ReadCatalogue(reader);
+  return {WriteCatalogue(catalogue, name), catalogue.spelling};
 }
 
 // Walks `root` and every folder under it, keeping files named "levinfo" or ending in ".lts",
@@ -83,13 +87,14 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string bytes = ReadFile(file);
-    bool plain = false;
     // Only the file name is passed, so RoundTrip picks its reader by that name's extension,
     // wherever the file lies.
-    EXPECT_EQ(RoundTrip(file.filename().string(), bytes, &plain), bytes);
+    Rewritten back = RoundTrip(file.filename().string(), bytes);
+    EXPECT_EQ(back.text, bytes);
     // The bundled files are laid out the writers' own way: an edited level
-    // looks like the ones beside it.
-    EXPECT_TRUE(plain);
+    // looks like the ones beside it. The spelling kept of such a file equals
+    // a default-constructed DataSpelling.
+    EXPECT_TRUE(back.spelling == DataSpelling());
   }
 }
 
@@ -100,7 +105,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     std::string bytes = ReadFile(file);
-    EXPECT_EQ(RoundTrip(file.filename().string(), bytes), bytes);
+    EXPECT_EQ(RoundTrip(file.filename().string(), bytes).text, bytes);
   }
 }
 
@@ -138,7 +143,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundTrip(c.name, c.text), c.text);
+    EXPECT_EQ(RoundTrip(c.name, c.text).text, c.text);
   }
 }
 
@@ -149,8 +154,7 @@
       "\"a\"\r\nb\r\nboards\\x.brd\r\nTitle\r\n0\r\n0\r\n"
       "20,8,  20 ,10\r\n1\r\ncomps\\a.cmp ,  300.0, +2, 0, 1e0, 2, -.5\r\n"
       "12e2\r\n0\r\n12.0\r\n50\r\n";
-  DataReader reader("lev1.lts", text);
-  reader.KeepSpelling();
+  DataReader reader = ReaderKeepingSpelling("lev1.lts", text);
   LevelData level = ReadLevelFile(reader);
   level.components[0].price = 450;
   level.LevelTitle = "New, title";
